The lesson scene's car rig is covered mostly by one long scenario that builds the car, reads the speedometer, rolls and steers the tyres and then watches the sister's face. An early fatal failure hides everything after it.

Its tyre checks are also thin. They look at one front and one rear tyre, steer only to the left, accept either direction of steer, and check the rear axle only before the turn. Split the scenario by subject. Cover every tyre, both turn directions, rear tyres during a turn, the needle after a halt, and the reported expression for each face. Keep the present checks at least as strict.

The scenario I am changing follows one car through a whole lesson. It checks the catalogue entries and the state block, then the speedometer at rest, then sends the sister "go", looks at the needle and a rear tyre, sends "left", looks at the steering wheel and a front tyre, and ends with her expressions. Each stage sits behind the fatal assertions of the stage before it.

That ordering is the first problem. If the speedometer is missing, ASSERT_NE on dials stops the test, so nothing is learned about tyres, steering or the face. These subjects do not depend on each other. They only share the step of getting the car under way, so I want one test per subject and one shared way to drive off.

The second problem is what the tyre checks let through. The front check takes std::fabs of frontAxle.z and wants more than 0.1. Its message says the front tyre points into the turn, but an absolute value cannot tell into the turn from away from it. The only command tried is "left", and the only front tyre looked at is Wheel_0.

A concrete case shows it. Suppose the front tyre is yawed by 10 degrees, so the z component of its axle has a magnitude of about 0.17. Today that passes whether the tyre points left or right. With a signed measure, a left turn expects the yaw multiplied by -1 to exceed 0.1. A tyre yawed left gives about 0.17 and passes, while a tyre yawed right gives about -0.17 and fails.

The rear check has a similar hole. Its comment says a rear tyre does not steer, yet axle.x is read after "go" and before "left", when no turn has been asked for. A rear tyre wrongly wired to the steering would still have its axle along x at that moment. If it yawed by the same 10 degrees during the turn, nothing would look at it. Reading the rear axles again while the car's wheel is past 0.3 makes the same fault show up as 0.17 against a tolerance of 0.01.

For the signed measure I take the cross product of the tyre's axle at rest and its axle now, and read the y component, which is the sine of the yaw between them. With the nose along +Z and +X to the right, a positive yaw points right and a negative one left, which matches Wheel() being below zero in a left turn. I considered simply testing the sign of frontAxle.z, but that assumes each tyre rests with its axle along +X. Comparing with the rest pose also works for a tyre mounted the other way round, which is plausible on the opposite side of the car. Rolling about the axle leaves the axle alone, so it does not disturb the measure.

The tyres are gathered in wheel order by the Wheel_ names, together with their rotation at that moment. CarDef documents that the first two wheels are the steered ones, so the split between front and rear is the index 2. Each tyre test first asserts that as many tyres were found as the car has wheels. Without that, a missing tyre would shift the indices and a rear tyre could be judged as a front one.

The exact check that axle.x is 1 within 1e-3 stays for Wheel_2, the tyre it covers today. The comparison with the rest pose is relative, so on its own it would accept a tyre that was already askew at rest. Keeping both means the old guarantee is not weakened while every rear tyre gains one. The roll check of more than 1 degree now applies to every tyre, front and rear.

The turns run left and then right in the same drive. Going straight from one to the other also exercises the tyres coming back through the middle. Each turn keeps the present limit of 3 seconds and the threshold of 0.3 on the wheel, and the steering wheel must have turned by more than 15 degrees both times. I infer that the sister takes "right" as she takes "left", since the two are natural counterparts. That assumption is the one I would confirm first if the second turn ever times out.

The drive-off step keeps the present sequence and numbers: forward gear, engine on, belt on, the phrase "go", up to 6 seconds to pass a speed of 4, then another 0.3 seconds. It returns a bool instead of asserting internally, because a fatal assertion inside a helper only leaves the helper. The calling test asserts on the result and stops there. Every test that drives first runs 0.2 seconds, as the long scenario does, so the rest poses are taken at the same moment as before.

The needle test keeps its two existing points, above 120 at rest and below 100 while driving. I add a third after Halt(true) and one second of game time: the needle must match the body's speed again, and that angle must be larger than the one read while driving. I do not repeat the figure of 120 there, because a halted body may keep a trace of movement and the exact residue is not something I want the test to depend on. The comparison is enough to catch a needle that climbs and then sticks.

The face test keeps the strike, the halt, the 2.7 seconds and the completion. At present the automation state's expression is compared only for "frown". I ask the same of "neutral" and "smile", because scripts that read the state block rely on all three and a stale value after the frown would otherwise go unnoticed. She still drives off before the strike, so the strike still lands on a moving car. The difference is that the left turn no longer comes first, and her expression should not depend on it.

I considered leaving the long scenario whole and adding a few lines for the right turn. That would be smaller, but it would put even more behind the same chain of assertions, and a failing right turn would then hide the face checks too. Running the scene setup once more per test is a fair price for failures that name their subject. A scoped trace with the phrase does the same job inside the turn loop, and each tyre check reports its index.

Nothing outside the tests has to change, and no public name of the game is touched. What disappears is the old name of the long scenario, so anyone who filters for it by name has to use the new ones. The points a later change should keep pinned are the direction of the front tyres on both sides, the stillness of the rear axles during a turn, and the needle returning after a halt.

@@ -17,6 +17,8 @@
 #include "game/core/LevelManager.h"
 #include "game/sister/SisterAvatar.h"
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Tovrin;
 using eng::Vec3;
@@ -65,9 +67,40 @@
     static float Turned(eng::Transform* t, const eng::Quat& from) {
         return glm::degrees(glm::angle(glm::normalize(glm::inverse(from) * t->localRotation())));
     }
+    // Belted, the engine on and in gear, she hears "go"; true once the car is well under way.
+    bool DriveOff() {
+        car->SetGear(Gear::Forward);
+        car->engineOn = true;
+        car->seatbelt = true;
+        car->GetComponent<SisterPilot>()->Hear("go");
+        if (!Until([&] { return car->Speed() > 4.f; }, 6.f)) return false;
+        Run(0.3f);
+        return true;
+    }
+    struct Tyre {
+        eng::Transform* at;
+        eng::Quat rest;
+    };
+    // The first tyres of a car are the steered ones.
+    static constexpr size_t FrontTyres = 2;
+    // The car's tyres in wheel order, each with its rotation now as the rest to compare with.
+    std::vector<Tyre> Tyres() const {
+        std::vector<Tyre> out;
+        for (size_t i = 0; i < rig->Car()->wheels.size(); ++i)
+            if (eng::Transform* t = rig->model->transform()->Find("Wheel_" + std::to_string(i)))
+                out.push_back({t, t->localRotation()});
+        return out;
+    }
+    // Sine of the yaw from a tyre's axle at rest to its axle now: below 0 it points left,
+    // above 0 right. Rolling does not count.
+    static float Steered(const Tyre& tyre) {
+        const Vec3 from = tyre.rest * Vec3(1, 0, 0);
+        const Vec3 to = tyre.at->localRotation() * Vec3(1, 0, 0);
+        return glm::cross(from, to).y;
+    }
 };
 
-TEST_F(CarRigScenarioTest, TheStoredCarAndSisterDriveTheLesson) {
+TEST_F(CarRigScenarioTest, TheRigIsBuiltFromTheStoredCarAndSister) {
     const CarDef& def = CarsCatalog().cars[4];
     ASSERT_EQ(rig->Car(), &def);
     ASSERT_EQ(rig->Girl(), SisterCatalog().Get(3));
@@ -87,6 +120,10 @@
     EXPECT_EQ(s["rig"]["girl"], 3);
     EXPECT_EQ(s["rig"]["girlName"], SisterCatalog().Get(3)->ShownName());
     EXPECT_TRUE(s["rig"]["talking"].get<bool>()) << "she says the lesson's opening line";
+}
+
+TEST_F(CarRigScenarioTest, TheNeedleShowsTheSpeedAtRestDrivingAndHalted) {
+    Run(0.2f);
 
     eng::Transform* dials = rig->transform()->Find(DashDials::ObjectName);
     ASSERT_NE(dials, nullptr) << "the lesson start adds the speedometer";
@@ -96,34 +133,63 @@
     EXPECT_NEAR(dash->needle->localRotation().z, eng::math::Euler(0, 0, DashDials::NeedleAngle(rest)).z, 2e-3f);
     EXPECT_GT(DashDials::NeedleAngle(rest), 120.f) << "at rest the needle lies at the left end";
 
-    eng::Transform* model = rig->model->transform();
-    eng::Transform* rear = model->Find("Wheel_2");
-    eng::Transform* front = model->Find("Wheel_0");
-    ASSERT_TRUE(rear && front && rig->SteeringSpinner());
-    eng::Quat rearRest = rear->localRotation();
-    eng::Quat spinRest = rig->SteeringSpinner()->localRotation();
-
-    car->SetGear(Gear::Forward);
-    car->engineOn = true;
-    car->seatbelt = true;
-    car->GetComponent<SisterPilot>()->Hear("go");
-    ASSERT_TRUE(Until([&] { return car->Speed() > 4.f; }, 6.f));
-    Run(0.3f);
+    ASSERT_TRUE(DriveOff());
     // The needle shows the speed of the body.
     float speed = glm::length(car->Body()->velocity());
     EXPECT_NEAR(dash->needle->localRotation().z, eng::math::Euler(0, 0, DashDials::NeedleAngle(speed)).z, 2e-3f);
     EXPECT_LT(DashDials::NeedleAngle(speed), 100.f);
-    // The tyres roll: a rear tyre turns about its axle and does not steer.
-    EXPECT_GT(Turned(rear, rearRest), 1.f);
-    Vec3 axle = rear->localRotation() * Vec3(1, 0, 0);
+    // Once the car is halted the needle falls back.
+    car->Halt(true);
+    Run(1.f);
+    float halted = glm::length(car->Body()->velocity());
+    EXPECT_NEAR(dash->needle->localRotation().z, eng::math::Euler(0, 0, DashDials::NeedleAngle(halted)).z, 2e-3f);
+    EXPECT_GT(DashDials::NeedleAngle(halted), DashDials::NeedleAngle(speed));
+}
+
+TEST_F(CarRigScenarioTest, EveryTyreRollsAndTheRearOnesKeepTheirAxle) {
+    Run(0.2f);
+    const std::vector<Tyre> tyres = Tyres();
+    ASSERT_EQ(tyres.size(), rig->Car()->wheels.size());
+    ASSERT_GT(tyres.size(), FrontTyres);
+    ASSERT_TRUE(DriveOff());
+    for (size_t i = 0; i < tyres.size(); ++i)
+        EXPECT_GT(Turned(tyres[i].at, tyres[i].rest), 1.f) << "tyre " << i;
+    // A rear tyre turns about its axle and does not steer.
+    Vec3 axle = tyres[FrontTyres].at->localRotation() * Vec3(1, 0, 0);
     EXPECT_NEAR(axle.x, 1.f, 1e-3f);
-
-    car->GetComponent<SisterPilot>()->Hear("left");
-    ASSERT_TRUE(Until([&] { return car->Wheel() < -0.3f; }, 3.f));
-    // The steering wheel turns with the car's wheel, the front tyres steer.
-    EXPECT_GT(Turned(rig->SteeringSpinner(), spinRest), 15.f);
-    Vec3 frontAxle = front->localRotation() * Vec3(1, 0, 0);
-    EXPECT_GT(std::fabs(frontAxle.z), 0.1f) << "the front tyre points into the turn";
+    for (size_t i = FrontTyres; i < tyres.size(); ++i)
+        EXPECT_NEAR(Steered(tyres[i]), 0.f, 1e-2f) << "tyre " << i;
+}
+
+TEST_F(CarRigScenarioTest, TheFrontTyresAndTheSteeringWheelFollowBothTurns) {
+    Run(0.2f);
+    const std::vector<Tyre> tyres = Tyres();
+    ASSERT_EQ(tyres.size(), rig->Car()->wheels.size());
+    ASSERT_GT(tyres.size(), FrontTyres);
+    ASSERT_NE(rig->SteeringSpinner(), nullptr);
+    const eng::Quat spinRest = rig->SteeringSpinner()->localRotation();
+    ASSERT_TRUE(DriveOff());
+
+    struct TurnCase {
+        const char* phrase;
+        float side; // the sign of the car's wheel: left is below 0
+    };
+    for (const TurnCase& turn : {TurnCase{"left", -1.f}, TurnCase{"right", 1.f}}) {
+        SCOPED_TRACE(turn.phrase);
+        car->GetComponent<SisterPilot>()->Hear(turn.phrase);
+        ASSERT_TRUE(Until([&] { return turn.side * car->Wheel() > 0.3f; }, 3.f));
+        // The steering wheel turns with the car's wheel; only the front tyres steer.
+        EXPECT_GT(Turned(rig->SteeringSpinner(), spinRest), 15.f);
+        for (size_t i = 0; i < FrontTyres; ++i)
+            EXPECT_GT(turn.side * Steered(tyres[i]), 0.1f) << "front tyre " << i << " points into the turn";
+        for (size_t i = FrontTyres; i < tyres.size(); ++i)
+            EXPECT_NEAR(Steered(tyres[i]), 0.f, 1e-2f) << "rear tyre " << i << " stays straight in the turn";
+    }
+}
+
+TEST_F(CarRigScenarioTest, HerFaceFollowsTheLesson) {
+    Run(0.2f);
+    ASSERT_TRUE(DriveOff());
 
     // A strike makes her cross; completing makes her smile.
     lm->AddStrike(LevelManager::HitReason);
@@ -132,8 +198,10 @@
     car->Halt(true);
     Run(2.7f);
     EXPECT_STREQ(rig->Avatar()->CurrentExpression(), "neutral");
+    EXPECT_EQ(State()["rig"]["expression"], "neutral");
     lm->CompleteLevel();
     EXPECT_STREQ(rig->Avatar()->CurrentExpression(), "smile");
+    EXPECT_EQ(State()["rig"]["expression"], "smile");
 }
 
 TEST_F(CarRigScenarioTest, RestartingLessonsKeepsOneCarAndOneSpeedometer) {
